consume() in the NoLimits2 reader does the whole decoding of a telemetry reply in one long body: input check, orientation angles, the angular rate filter, and the leaky speed integration with its standstill reset. The filter gains and standstill limits are bare numbers inside the arithmetic, and 0.1 even stands for two unrelated things. That makes the filters hard to read and risky to tune. Please restructure this so that these four parts can each be read on their own and the tuning values are named and explained. Channel values, filter state and return values must stay exactly as they are.

The body of consume() carries several independent calculations one after another. It rejects non-finite input, turns the quaternion into three angles, feeds the rate filter from the turn between two orientations, and integrates accelerations into speeds. Each has its own rules, yet they share one scope with q, p, r, c, s and several loop variables. To check one rule, I have to work out which of those names still matter at that point.

The bare numbers are the second problem. The rate filter is written with 0.98 and 0.99, and the speed loop uses 0.1, 0.999, 0.2 and 0.1 again. The first 0.1 is the gain of the acceleration filter, while the second is the limit on the integrator below which a standstill reset may happen. Somebody who tunes one of them by searching for the value can easily change the other. The neighbouring limits, such as kSmallestRateStep and kStillFrames, already have names, so these six are the exception.

I want a rewrite of structure, not of results. The filters have memory, so a small numerical difference in one frame carries into the frames after it. Both the fuzz target and the NoLimits 2 test call consume() directly with a record, so its signature and return values stay as they are. I therefore keep the shape of each floating-point expression and only replace literals with constants of the same value.

The new functions are free functions in the unnamed namespace, next to multiply, conjugate and normalise. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file needs to know about the steps. Free functions also make the data flow explicit: a step that changes filter state has to take that state by reference, so its signature shows what it touches.

allFinite takes over the loop over the eight floats and answers with a bool. consume() still calls it first and returns 0 before lastFrame is assigned, which matters because a rejected reply must not count as taken. If the reply with frame 7 has a NaN in loadY, the present loop returns 0 without touching lastFrame, and so does the new check. A later valid reply that carries number 7 again is therefore still accepted.

writeAngles receives the quaternion and the channel array and writes roll, pitch and yaw with the same three formulas. It must run even when normalise(q) has returned false, because the present lines compute the angles without testing oriented. A zero quaternion then gives asin(0) and twice atan2(0, 1), so all three channels are 0. For that reason I call writeAngles unconditionally and keep the remark about the zero quaternion beside the formulas.

For the rates I separate the geometry from the filter. turnBetween(from, to) builds the product of to and the conjugate of from and normalises it, and turnAngle gives 2·acos(w) with the clamp. consume() needs the angle itself, because it stores it in the fr_lft_susp_pos channel whether or not the filter accepts it. If the filter function computed the angle internally, it would have to return it as a side product, which is less clear than passing it in.

followTurn then holds the acceptance range and the filter. The present condition takes the absolute value of the angle and requires it to lie between kSmallestRateStep and kLargestRateStep, both inclusive. The angle is twice an acos and so cannot be negative, which makes std::abs redundant there. I write the early return as a negated range test, so that a NaN would also leave the rates alone, just as the present condition does.

The axis scaling deserves care. Today r.x, r.y and r.z are divided by s only when s is at least kSmallestRateStep, and otherwise they are used as they are. I choose a divisor that is s in the first case and 1.0 in the second. Division by 1.0 is exact, so the unscaled case gives the same values. It also means that r need not be modified, and followTurn can take it by const reference.

As an example, let the previous orientation be the identity and the new one have w = cos(0.05) and x = sin(0.05). The angle is 0.1 rad, which lies inside the accepted range, and the fixed 10 ms frame makes the rate 10 rad/s about x. From a filtered rate of 0, the present lines give 0.98 · (0.99 · 10) = 9.702, and roll_speed becomes about 555.88 degrees per second. With kRateDecay and kRateGain in place of the literals, the new lines compute the same product in the same order.

The speed loop becomes one call per axis to integrateSpeed, which takes the acceleration and dt by value and the axis's filtered value, integrator and stillness count by reference. It returns the speed, and the loop stores it in the channel. At present the speed channel is written first and then overwritten with 0.0 on a reset. Returning 0.0 from the reset branch leaves the same final value without using the channel as a temporary.

Take an axis whose state is all zero, an acceleration of 1.0 and a dt of 0.01. The present lines move filteredAccel to 0.1, set the speed to 0.001, leave 0.000999 in the integrator, and raise the stillness count to 1 because 0.1 is below 0.2. integrateSpeed goes through the same steps with kAccelGain, kSpeedLeak and kStillAccel. The reset still needs a count above kStillFrames, which means the 51st consecutive still frame, and an integrator magnitude below kStillSpeed.

I leave the arrays that map an axis index to its accel and speed channels as they are, because the loop in consume() is the right place for that mapping. The assignment of previousFrame at the end also stays in consume(), since it concerns the whole frame and not one step. The order of the steps must not change either: the rates need the previous orientation before the current one replaces it. The comment at the top of the file gains a sentence saying where the arithmetic now lives.

A test for this should compare results exactly, without a tolerance. A useful sequence feeds a turn inside the accepted range, one above 45 degrees, a zero quaternion and a long standstill, and checks channels and public filter state after every frame. The standstill part should look at the 50th and 51st still frame, because the reset happens between them. The existing tests on consume() probably cover much of this already, and they should pass without any adjustment.

@@ -5,7 +5,8 @@
  * newest valid reply to consume(), and close() releases the socket and then the socket layer.
  * consume() keeps its filter state in public members (previous orientation, filtered rates and
  * accelerations, integrators, stillness counts), so its output depends on the order in which
- * frames are fed to it.
+ * frames are fed to it. The arithmetic of its filters is in free functions of the unnamed
+ * namespace, which take the state they change by reference.
  */
 #include "games/nolimits2_reader.h"
 
@@ -24,8 +25,18 @@
 // Turn steps below this, or above kLargestRateStep, leave the filtered rates unchanged.
 constexpr double kSmallestRateStep = 1e-5;
 constexpr double kRateFrameSeconds = 0.01;               // the rate filter's assumed frame time
+// The rate filter moves by kRateGain of the distance to the measured rate, then scales the result
+// by kRateDecay.
+constexpr double kRateGain = 0.99;
+constexpr double kRateDecay = 0.98;
+// The acceleration filter moves by this share of the distance to the new acceleration.
+constexpr double kAccelGain = 0.1;
+// Share of the speed that the integrator keeps per frame: it loses 0.1%.
+constexpr double kSpeedLeak = 0.999;
 // Frames of near-zero filtered acceleration needed before a small integrator is reset.
 constexpr int kStillFrames = 50;
+constexpr double kStillAccel = 0.2;  // filtered accelerations below this count as near zero
+constexpr double kStillSpeed = 0.1;  // integrators below this are small enough to reset
 
 // Hamilton product with components in w, x, y, z order; multiply(a, b) applies b first, then a.
 Quaternion multiply(const Quaternion& a, const Quaternion& b) noexcept {
@@ -44,9 +55,73 @@
   return true;
 }
 
+// The turn that leads from one unit orientation to another.
+Quaternion turnBetween(const Quaternion& from, const Quaternion& to) noexcept {
+  Quaternion r = multiply(to, conjugate(from));
+  normalise(r);
+  return r;
+}
+
+// The angle of a unit turn in radians. For example, r.w = cos(0.05) gives 0.1. A negative r.w
+// gives more than pi, so it falls outside the 45 degree limit.
+double turnAngle(const Quaternion& r) noexcept { return 2.0 * std::acos(std::clamp(r.w, -1.0, 1.0)); }
+
 void printError(const char* what, int code) noexcept {
   std::fprintf(stderr, "%s: %d\n", what, code);
   std::fflush(stderr);
+}
+
+// False when a value that the decoding uses is NaN or infinite.
+bool allFinite(const NoLimits2Telemetry& t) noexcept {
+  for (float v : {t.speed, t.qx, t.qy, t.qz, t.qw, t.loadX, t.loadY, t.loadZ}) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// Roll, pitch and yaw in degrees. The clamp keeps asin in its domain when rounding pushes the
+// product past ±1. A zero quaternion gives 0 for all three angles.
+void writeAngles(const Quaternion& q, double* c) noexcept {
+  c[channel::roll_position] = std::asin(std::clamp(2.0 * (q.w * q.z + q.x * q.y), -1.0, 1.0)) * kDegreesPerRadian;
+  c[channel::pitch_position] =
+      std::atan2(2.0 * (q.x * q.w - q.y * q.z), 1.0 - 2.0 * (q.x * q.x + q.z * q.z)) * kDegreesPerRadian;
+  c[channel::yaw_position] =
+      std::atan2(2.0 * (q.y * q.w - q.z * q.x), 1.0 - 2.0 * (q.y * q.y + q.z * q.z)) * kDegreesPerRadian;
+}
+
+// Moves the filtered rates (x, y, z in rad/s) towards the rate of the unit turn r, whose angle is
+// `angle`. A turn outside the accepted range leaves them unchanged.
+void followTurn(const Quaternion& r, double angle, double (&filteredRate)[3]) noexcept {
+  // Written as a negated test so that a NaN angle also returns.
+  if (!(angle >= kSmallestRateStep && angle <= kLargestRateStep)) return;
+  // s is sin(angle/2), so the division makes the vector part a unit axis. Below the threshold,
+  // the axis is left unscaled.
+  const double s = std::sqrt(1.0 - r.w * r.w);
+  const double divisor = s >= kSmallestRateStep ? s : 1.0;
+  const double axis[3] = {r.x / divisor, r.y / divisor, r.z / divisor};
+  // This uses the fixed 10 ms frame, not the record's frame interval.
+  const double rate = angle / kRateFrameSeconds;
+  for (int k = 0; k < 3; ++k) {
+    // For a steady target T, f settles where f = 0.98(0.01f + 0.99T), which gives about 0.98T.
+    // From f = 0 and T = 10, one step gives 9.702.
+    filteredRate[k] = kRateDecay * (filteredRate[k] + kRateGain * (rate * axis[k] - filteredRate[k]));
+  }
+}
+
+// One frame of one axis: filters the acceleration, integrates it over dt seconds with a leak and
+// returns the speed.
+double integrateSpeed(double accel, double dt, double& filtered, double& integrator, int& still) noexcept {
+  filtered += kAccelGain * (accel - filtered);
+  const double speed = integrator + filtered * dt;
+  integrator = speed * kSpeedLeak;
+  // The count is capped at kStillFrames + 1, so it cannot overflow during a long standstill.
+  still = std::abs(filtered) < kStillAccel ? std::min(still + 1, kStillFrames + 1) : 0;
+  // The reset needs 51 consecutive still frames and a small integrator.
+  if (still > kStillFrames && std::abs(integrator) < kStillSpeed) {
+    integrator = 0.0;
+    return 0.0;
+  }
+  return speed;
 }
 
 }  // namespace
@@ -131,9 +206,7 @@
 }
 
 int NoLimits2Reader::consume(const NoLimits2Telemetry& t, GameDataRecord& record) noexcept {
-  for (float v : {t.speed, t.qx, t.qy, t.qz, t.qw, t.loadX, t.loadY, t.loadZ}) {
-    if (!std::isfinite(v)) return 0;  // would poison the filters for good
-  }
+  if (!allFinite(t)) return 0;  // would poison the filters for good
   // Because lastFrame starts at 0, a first reply numbered 0 is skipped as a repeat.
   if (t.state == 0 || t.frame == lastFrame) return 0;
   lastFrame = t.frame;
@@ -143,41 +216,15 @@
 
   Quaternion q{t.qw, t.qx, t.qy, t.qz};
   const bool oriented = normalise(q);
-  // The clamp keeps asin in its domain when rounding pushes the product past ±1. A zero quaternion
-  // stays zero and gives 0 for all three angles.
-  c[channel::roll_position] = std::asin(std::clamp(2.0 * (q.w * q.z + q.x * q.y), -1.0, 1.0)) * kDegreesPerRadian;
-  c[channel::pitch_position] =
-      std::atan2(2.0 * (q.x * q.w - q.y * q.z), 1.0 - 2.0 * (q.x * q.x + q.z * q.z)) * kDegreesPerRadian;
-  c[channel::yaw_position] =
-      std::atan2(2.0 * (q.y * q.w - q.z * q.x), 1.0 - 2.0 * (q.y * q.y + q.z * q.z)) * kDegreesPerRadian;
+  writeAngles(q, c);  // also without an orientation: q is then zero
 
   // Angular rates from the turn between the last orientation and this one.
   Quaternion p = previous;
   if (oriented && normalise(p)) {
-    // r is the turn from p to q, with angle 2·acos(r.w). For example, r.w = cos(0.05) gives 0.1
-    // rad. A negative r.w gives more than pi, so it falls outside the 45 degree limit.
-    Quaternion r = multiply(q, conjugate(p));
-    normalise(r);
-    const double angle = 2.0 * std::acos(std::clamp(r.w, -1.0, 1.0));
+    const Quaternion r = turnBetween(p, q);
+    const double angle = turnAngle(r);
     c[channel::fr_lft_susp_pos] = angle;
-    if (std::abs(angle) >= kSmallestRateStep && std::abs(angle) <= kLargestRateStep) {
-      // s is sin(angle/2), so the division makes the vector part a unit axis. Below the threshold,
-      // the axis is left unscaled.
-      const double s = std::sqrt(1.0 - r.w * r.w);
-      if (s >= kSmallestRateStep) {
-        r.x /= s;
-        r.y /= s;
-        r.z /= s;
-      }
-      // This uses the fixed 10 ms frame, not record.frameIntervalMs.
-      const double rate = angle / kRateFrameSeconds;
-      const double axis[3] = {r.x, r.y, r.z};
-      for (int k = 0; k < 3; ++k) {
-        // For a steady target T, f settles where f = 0.98(0.01f + 0.99T), which gives about 0.98T.
-        // From f = 0 and T = 10, one step gives 9.702.
-        filteredRate[k] = 0.98 * (filteredRate[k] + 0.99 * (rate * axis[k] - filteredRate[k]));
-      }
-    }
+    followTurn(r, angle, filteredRate);
   }
   c[channel::roll_speed] = filteredRate[0] * kDegreesPerRadian;
   c[channel::pitch_speed] = filteredRate[1] * kDegreesPerRadian;
@@ -205,18 +252,7 @@
   const int accel[3] = {channel::lateral_accel, channel::longitu_accel, channel::vertica_accel};
   const int speed[3] = {channel::lateral_speed, channel::longitu_speed, channel::vertica_speed};
   for (int k = 0; k < 3; ++k) {
-    filteredAccel[k] += 0.1 * (c[accel[k]] - filteredAccel[k]);
-    c[speed[k]] = integrator[k] + filteredAccel[k] * dt;
-    // The 0.999 leak makes the integrator lose 0.1% per frame.
-    integrator[k] = c[speed[k]] * 0.999;
-    // The count is capped at kStillFrames + 1, so it cannot overflow during a long standstill.
-    stillness[k] = std::abs(filteredAccel[k]) < 0.2 ? std::min(stillness[k] + 1, kStillFrames + 1) : 0;
-    // The speed is zeroed after 51 consecutive frames with |filteredAccel| < 0.2, and only when
-    // |integrator| < 0.1.
-    if (stillness[k] > kStillFrames && std::abs(integrator[k]) < 0.1) {
-      integrator[k] = 0.0;
-      c[speed[k]] = 0.0;
-    }
+    c[speed[k]] = integrateSpeed(c[accel[k]], dt, filteredAccel[k], integrator[k], stillness[k]);
   }
   previousFrame = record;
   return 1;
